Some of the light in the interface stills ends in a hard line. The light sweep's band has a bright, sharp right edge at its foot and a bright, sharp left edge at its top. The glow of the spinner's leading dot and the highlight of the glow pulse run past the picture and are cut off.

The band should fade out along both long edges at every height, with its width, slant and timing kept. Both glows should end inside the picture at any size. A slightly smaller ring of dots and a smaller highlight are acceptable.

The three symptoms share one cause: a soft shape is given an extent that does not match the space it is drawn in. In the sweep, the gradient does not match the outline it fills. In the spinner and the pulse, the glow radius does not match the distance from the glow's centre to the picture's edge. None of this depends on a particular frame going wrong, so the geometry has to be corrected rather than individual stills.

I start with the sweep, because its fault is the plainest. The path is a parallelogram whose foot spans x to x + 0.25w and whose top spans x + 0.35w to x + 0.6w. The gradient, however, runs level from x to x + 0.6w, which is the width of the bounding box and not of the band. Lines of equal alpha are therefore vertical, while the long edges of the band are slanted.

Take a 100 by 100 picture with the left foot at x = 10. The foot covers 10 to 35, and the gradient covers 10 to 70. At the right end of the foot the offset is 25/60, about 0.42, which gives an alpha of 0.5, and directly beside it the band stops. At the top the band covers 45 to 70, so its left edge has an offset of 35/60 and again an alpha of 0.5. Halfway up, both edges have an alpha of 0.35. The peak of 0.6 is not even reached at the foot or at the top.

The gradient has to run at right angles to the long edges. These edges follow the vector (lean, -h), so (h, lean) is perpendicular to them. If the gradient starts at the left foot, I need the multiple k of (h, lean) that ends on the line of the right edge. Projecting the horizontal width onto that direction gives k = width * h / (h * h + lean * lean). For the example, with a width of 25 and a lean of 35, k is about 0.223 and the gradient runs from (10, 100) to about (32.3, 107.8). The right foot at (35, 100) then has offset 1 and alpha 0. The middle of the foot at (22.5, 100) and the middle of the top at (57.5, 0) both have offset 0.5 and the full alpha of 0.6.

A simple peak in the middle would make the band look thinner than it does now, because both edges now go down to zero. I therefore hold the full alpha between offsets 0.35 and 0.65 and let it fall off on either side. Widening the parallelogram would also make up for the lost light, but it would change when the band enters and leaves the square. The foot's positions, from -0.5w on frame 1 to 0.9w on frame 6, stay as the comment states them. The slant of 0.35w, the width of 0.25w and the additive operator stay too.

I put the band into a small function, lightBand, in the anonymous namespace. The perpendicular needs a few words of explanation, and the painter is easier to read if it only says where the band stands, how wide it is, how far it leans and how bright it is. The function relies on the caller for the operator, so the call stays inside the existing saved block. The formula divides by h * h + lean * lean, which is zero only for a picture without any size.

In the spinner, the dots sit on a circle of 0.36 of the shorter side, and the leading dot has a radius of 0.11 with a glow 2.4 times as large. In a 100 by 100 picture on frame 1, the leading dot is at y = 14 and its glow has a radius of 26.4, so it overruns the top by 12.4. Even at a diagonal position the glow reaches about 51.9 from the centre, where only 50 are available. So the cut occurs in all eight frames, but it is much stronger in the four where the lead is straight above, beside or below the centre.

Just capping the glow would leave it a radius of 14 around a dot of 11, which is hardly a glow at all. Capping it by the actual distance at each position would also make it swell and shrink as the lead goes round. I prefer to draw the ring in to 0.3, scale the dots to 0.09 with a step of 0.0065 per age, and give the glow the remaining 0.2 in every frame. On frame 1 in the same picture, the dot is then at y = 20 with a radius of 9, and its glow has a radius of 20 and ends at the top edge. Everything still derives from the shorter side, so this also holds for pictures that are not square.

The pulse places its highlight at 0.2w and 0.25h with a radius of 0.35h, so it passes the top by 0.1h at any size. In a 100 by 100 picture it also passes the left edge by 15. Taking the smaller of the two centre coordinates as the radius fixes both: it gives 25 in a 200 by 100 picture and 20 in the square one. Moving the centre inwards would keep the radius, but it would shift the highlight away from the upper left corner of the outline. The strength of 0.3 + 0.4 * t is not affected.

This rests on glow fading to nothing at the radius it is given. Its declaration promises a soft round glow, so that is probably the case, but it should be checked in its body. The signatures stay the same, and the frame ranges of 1 to 8 for the spinner and 1 to 6 for the pulse and the sweep are unaffected.

A test can render onto a transparent image surface and read the pixels. For the spinner and the pulse, the outermost rows and columns should be practically empty in every frame, in square and in wide pictures. For the sweep, one row near the foot and one near the top should each rise from about zero to 0.6 and fall back to about zero across the band, in a frame where the band lies within the picture. Exact comparisons with stored pictures of these three animations, if there are any, would need new references.

@@ -3,7 +3,8 @@
  * and the picture's size. Each painter turns its 1-based frame into a phase or an offset and
  * derives radii, widths and alphas from it. Nothing is kept between calls, so frames can be
  * painted in any order. Additive strokes and fills sit inside saved, so the operator does not leak
- * into later drawing.
+ * into later drawing. Soft light has to fade out before its shape ends: glows end inside the picture,
+ * and the band of the light sweep fades towards both of its long edges.
  */
 #include "EffectArt.h"
 
@@ -16,6 +17,30 @@
 
 namespace {
 constexpr double PI = 3.14159265358979323846;
+
+// A band of white light from the bottom edge of the picture up to the top. Its left foot stands at x,
+// it is width wide along every row, and its top is shifted to the right of its foot by lean. The
+// caller chooses the operator.
+void lightBand(cairo_t* cr, double h, double x, double width, double lean, double alpha) {
+    // The long edges run along (lean, -h), so (h, lean) is at right angles to them. The gradient has
+    // to follow that direction: on a level axis the right edge would be bright at the foot and the
+    // left edge bright at the top.
+    // k scales (h, lean) so that the gradient starts on the left edge and ends on the right one.
+    const double k = width * h / (h * h + lean * lean);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, h);
+    cairo_line_to(cr, x + lean, 0);
+    cairo_line_to(cr, x + lean + width, 0);
+    cairo_line_to(cr, x + width, h);
+    cairo_close_path(cr);
+    // Full strength is held over the middle, so that the soft edges do not make the band look thin.
+    linearSource(cr, x, h, x + k * h, h + k * lean,
+                 {{0, withAlpha(WHITE, 0)},
+                  {0.35, withAlpha(WHITE, alpha)},
+                  {0.65, withAlpha(WHITE, alpha)},
+                  {1, withAlpha(WHITE, 0)}});
+    cairo_fill(cr);
+}
 }
 
 void paintTouchSpark(cairo_t* cr, double w, double h, int frame) {
@@ -51,15 +76,19 @@
 }
 
 void paintLoadingSpinner(cairo_t* cr, double w, double h, int frame) {
-    const double cx = w / 2, cy = h / 2, r = std::min(w, h) * 0.36;
+    const double side = std::min(w, h);
+    const double cx = w / 2, cy = h / 2, r = side * 0.3;
+    // The leading dot's glow takes the room between the ring and the nearest edge, 0.2 of the shorter
+    // side. It is the same in every frame, so the glow keeps its size as the lead goes round.
+    const double glowR = side * 0.5 - r;
     for (int i = 0; i < 8; ++i) {
         // Adding 8 keeps the remainder from going negative: on frame 1, dot 0 has age 0, dot 1 has
         // age 7 and dot 7 has age 1, so the tail trails behind a clockwise lead.
         const int age = (frame - 1 - i + 8) % 8; // 0: the dot that leads this frame
         const double a = -PI / 2 + i * PI / 4;
         const double x = cx + r * std::cos(a), y = cy + r * std::sin(a);
-        const double size = std::min(w, h) * (0.11 - age * 0.008);
-        if (age == 0) glow(cr, x, y, size * 2.4, CYAN, 0.8);
+        const double size = side * (0.09 - age * 0.0065);
+        if (age == 0) glow(cr, x, y, glowR, CYAN, 0.8);
         cairo_new_path(cr);
         cairo_arc(cr, x, y, size, 0, 2 * PI);
         setColor(cr, withAlpha(mix(WHITE, AZURE, age / 7.0), 1 - age * 0.1));
@@ -79,7 +108,10 @@
         cairo_set_line_width(cr, 3 + 4 * t);
         cairo_stroke(cr);
     });
-    glow(cr, w * 0.2, h * 0.25, h * 0.35, WHITE, 0.3 + 0.4 * t);
+    // The highlight sits in the upper left, so the top and left edges are the nearest ones. The
+    // smaller of its two coordinates is the largest radius that neither of them cuts.
+    const double gx = w * 0.2, gy = h * 0.25;
+    glow(cr, gx, gy, std::min(gx, gy), WHITE, 0.3 + 0.4 * t);
 }
 
 void paintLightSweep(cairo_t* cr, double w, double h, int frame) {
@@ -88,15 +120,7 @@
     saved(cr, [&] {
         cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
         // The band's left foot moves from -0.5w on frame 1 to 0.9w on frame 6.
-        cairo_new_path(cr);
-        cairo_move_to(cr, x, h);
-        cairo_line_to(cr, x + w * 0.35, 0);
-        cairo_line_to(cr, x + w * 0.6, 0);
-        cairo_line_to(cr, x + w * 0.25, h);
-        cairo_close_path(cr);
-        linearSource(cr, x, 0, x + w * 0.6, 0,
-                     {{0, withAlpha(WHITE, 0)}, {0.5, withAlpha(WHITE, 0.6)}, {1, withAlpha(WHITE, 0)}});
-        cairo_fill(cr);
+        lightBand(cr, h, x, w * 0.25, w * 0.35, 0.6);
     });
 }
 
